The CString tests check most results only by comparing them with wide literals. That comparison is given just a pointer, so it may not notice extra characters left behind an early terminator. A slice, trim, conversion or buffer release that produced the right visible text with a wrong length could therefore pass.

Please make the slicing, editing, buffer, formatting and UTF-8 tests also confirm how long their results are. The tests should also pin down that a zero inside a CString counts as part of its text. Existing checks must stay as they are.

Most of these tests judge a result by a check such as `EXPECT_EQ(s, L"he")`. The right side is a wide literal, so the comparison that runs is the overload taking a `const wchar_t *`, and that overload asks `Compare` whether the result is zero. A pointer carries no length. Whether `Compare` looks past a terminator inside the string's own text is up to its implementation, which still has to be checked, and these tests should not depend on the answer.

This matters because CString wraps a `std::wstring`, whose length is independent of any zero characters in it. A member can leave the right visible text and still keep surplus characters after a zero. `GetLength` would then be wrong, and so would anything appended later, because it would land behind the hidden zero. If `Compare` stops at the first terminator, a literal check accepts such a string.

The UTF-8 case shows this most clearly. The input `"utf-8 \xC3\xA9"` has eight bytes, and the last two form one character, so the correct wide text has seven characters. A converter that sized its output by the byte count would leave a trailing zero and report a length of 8. With a `Compare` that stops at the terminator, the present check against `L"utf-8 \u00e9"` passes. With a check that `GetLength()` is 7, the same converter fails whatever `Compare` does.

The buffer test has the same weakness. After `ReleaseBuffer()` it checks that the length is 5, but after `ReleaseBuffer(2)` it compares only with `L"he"`. A release that wrote a zero at index 2 and forgot to shrink the string would hold `he`, a zero and `lo`, still with length 5. The following check that `ReleaseBuffer(5)` throws would probably fail in that case, but only as a side effect and with a misleading message. Expecting length 2 right after the cut names the actual fault.

The simplest remedy is to put a `GetLength` check beside the literal checks. When the visible text matches and the length equals that of the literal, there is no room for anything hidden. The buffer test already checks a length this way, so the style is not new. The alternative is to compare `s.str()` with the literals, which would be shorter. However, it would take the pointer form of `operator==` out of those checks, and that operator deserves its coverage too. I keep every existing expectation and add to it.

For the slices, `Left(8)`, `Right(4)`, `Mid(9, 1)` and `Mid(11)` get the lengths 8, 4, 1 and 4. The three results expected to be empty are `Left(-1)`, `Mid(50)` and `Right(-3)`, and for those `IsEmpty` is the natural question. Comparing with `L""` is the weakest literal check of all, since a string that merely begins with a zero might satisfy it. In the position test, a length of 2 after the writes confirms that neither the refused `SetAt(2, L'x')` nor the accepted `SetAt(0, L'x')` lengthened the text.

The editing steps build on one another, so I check the length after each one: 6 after `Trim`, 9 after `Replace`, 3 after `Remove`, 4 after `Insert` and 2 after `Delete`. `Insert` and `Delete` already return a length, but that is a returned number, and the string could report a different one afterwards. Checking both separates a wrong return value from a wrong string. The case conversions, the trim by character and the concatenation work on temporaries, so their lengths are checked by building the same expressions again.

The length checks rest on the idea that a zero inside the text counts, and that deserves a test of its own. I build a `std::wstring` from `L"ab\0cd"` with an explicit count of 5, because without the count the constructor would stop after `ab`. The CString made from it must have length 5, return a zero at index 2 and `d` at index 4, and differ from `CString(L"ab")`. Appending `e` must give length 6 with the new character at index 5. These expectations follow from the class storing a `std::wstring` and comparing two CStrings by their full contents.

The same test should show where the text is cut. Building a CString from `text.c_str()` gives length 2, because only a pointer is passed. Assigning `L'\0'` gives length 1 and a string that is not empty, since that assignment always stores exactly one character. I leave the comparison of an embedded zero with a literal out of the test, because its result depends on how `Compare` treats the zero, and nothing here settles that.

For the formatted texts, `Resource\Sample\Mesh\a.cha` has 26 characters once each escaped backslash counts as one, and appending a space and `3` makes 28. These checks guard against a formatter that counts its terminator as text. Only the tests change, so users of CString see no difference. A failure in one of the new checks would point to a real length error in the class.

@@ -17,6 +17,15 @@
     EXPECT_EQ(s.Left(-1), L"");
     EXPECT_EQ(s.Mid(50), L"");
     EXPECT_EQ(s.Right(-3), L"");
+    // A literal is compared through a bare pointer, and such a comparison need not notice characters
+    // left behind an early terminator, so the lengths are checked as well.
+    EXPECT_EQ(s.Left(8).GetLength(), 8);
+    EXPECT_EQ(s.Right(4).GetLength(), 4);
+    EXPECT_EQ(s.Mid(9, 1).GetLength(), 1);
+    EXPECT_EQ(s.Mid(11).GetLength(), 4);
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_TRUE(s.Mid(50).IsEmpty());
+    EXPECT_TRUE(s.Right(-3).IsEmpty());
     EXPECT_EQ(s.Find(L'\\'), 8);
     EXPECT_EQ(s.Find(L'\\', 9), 10);
     EXPECT_EQ(s.ReverseFind(L'\\'), 10);
@@ -36,21 +45,29 @@
     EXPECT_THROW(s.SetAt(2, L'x'), CInvalidArgException);
     s.SetAt(0, L'x');
     EXPECT_EQ(s, L"xb");
+    // Neither the refused write nor the accepted one changes the length.
+    EXPECT_EQ(s.GetLength(), 2);
 }
 
 TEST(CString, EditsAndComparisons) {
     CString s(L"  a,b,,c  ");
     s.Trim();
     EXPECT_EQ(s, L"a,b,,c");
+    EXPECT_EQ(s.GetLength(), 6);
     // Edits return counts or lengths. Three commas become six semicolons, so Remove gives 6;
     // Insert and Delete return the new length.
     EXPECT_EQ(s.Replace(L",", L";;"), 3);
     EXPECT_EQ(s, L"a;;b;;;;c");
+    EXPECT_EQ(s.GetLength(), 9);
     EXPECT_EQ(s.Remove(L';'), 6);
+    EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s.Insert(1, L"-"), 4);
     EXPECT_EQ(s, L"a-bc");
+    // The length returned and the length the string then reports are checked separately.
+    EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s.Delete(1, 2), 2);
     EXPECT_EQ(s, L"ac");
+    EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(CString(L"Mesh").CompareNoCase(L"MESH"), 0);
     EXPECT_LT(CString(L"a").Compare(L"b"), 0);
     EXPECT_EQ(CString(L"AbC").MakeUpper(), L"ABC");
@@ -58,6 +75,34 @@
     EXPECT_EQ(CString(L"xxhixx").Trim(L'x'), L"hi");
     EXPECT_EQ(L"pre" + CString(L"fix") + L'!', L"prefix!");
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    // The results built from temporaries again, this time by length.
+    EXPECT_EQ(CString(L"AbC").MakeUpper().GetLength(), 3);
+    EXPECT_EQ(CString(L"AbC").MakeLower().GetLength(), 3);
+    EXPECT_EQ(CString(L"xxhixx").Trim(L'x').GetLength(), 2);
+    EXPECT_EQ((L"pre" + CString(L"fix") + L'!').GetLength(), 7);
+}
+
+TEST(CString, EmbeddedTerminatorsCountAsText) {
+    // The explicit count keeps std::wstring from stopping at the zero in the middle.
+    const std::wstring text(L"ab\0cd", 5);
+    CString s(text);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), text);
+    EXPECT_EQ(s.GetAt(2), L'\0');
+    EXPECT_EQ(s.GetAt(4), L'd');
+    // Two CStrings are compared in full, so the part after the zero makes a difference.
+    EXPECT_FALSE(s == CString(L"ab"));
+    EXPECT_TRUE(s != CString(L"ab"));
+    // Appended text goes behind the last character, not behind the first terminator.
+    s += CString(L"e");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetAt(5), L'e');
+    // A pointer carries no length, so text taken from one ends at the zero.
+    EXPECT_EQ(CString(text.c_str()).GetLength(), 2);
+    // Assigning a character always stores one, even when it is zero.
+    s = L'\0';
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_FALSE(s.IsEmpty());
 }
 
 TEST(CString, TokenizeWalksAllTokens) {
@@ -80,12 +125,18 @@
     EXPECT_EQ(s.GetLength(), 5);
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"he");
+    // The rest must be gone, not merely hidden behind a new terminator.
+    EXPECT_EQ(s.GetLength(), 2);
     EXPECT_THROW(s.ReleaseBuffer(5), CInvalidArgException);
     CString name(L"Sample");
     // %s takes wide text, as on Windows; the standard wide functions would read it as narrow.
     s.Format(L"Resource\\%s\\Mesh\\%s", name, L"a.cha");
     EXPECT_EQ(s, L"Resource\\Sample\\Mesh\\a.cha");
+    EXPECT_EQ(s.GetLength(), 26);
     s.AppendFormat(L" %d", 3);
     EXPECT_EQ(s, L"Resource\\Sample\\Mesh\\a.cha 3");
+    EXPECT_EQ(s.GetLength(), 28);
     EXPECT_EQ(CString("utf-8 \xC3\xA9"), L"utf-8 \u00e9");
+    // Eight bytes make seven characters, because the last two bytes are one character.
+    EXPECT_EQ(CString("utf-8 \xC3\xA9").GetLength(), 7);
 }
